The video info answer gives a null `duration` for files whose container records its length only for the file as a whole, as Matroska and WebM files usually do. The page then treats a perfectly good video as having an unknown length. When the first video stream states no usable duration, the answer should carry the container's duration instead. A stream's own usable duration must still win, and `duration` should stay null when neither place gives a finite number. The other members of the answer and the error texts should stay as they are.

The video info answer takes `duration` from one place, the first entry of `streams`. If that entry has a `duration` member, the member is text and `direct_file::parse_decimal` reads a finite number from it, the number goes out. Otherwise `duration` stays null. That null is meant to say that the length is unknown, but in practice it only says that the stream did not mention it.

The two differ for a common group of files. MP4 keeps a duration per track, so ffprobe prints one for the stream. Matroska and WebM usually keep one duration for the whole file, and ffprobe then has nothing to print under the stream while the `format` object can carry the length. Those are ordinary videos, and answering null for them is simply wrong when one more lookup would give the value.

The cause has two halves, and fixing either alone changes nothing. `run_video_info_probe` calls `direct_file::run_stream_probe`, which asks for stream keys only, so the container's duration is never requested. And `video_info_answer` would not look at it if it came. The comment above the probe call already warns that an entry left out there does not fail but quietly takes its default, and this is the same trap one level up, so that comment has to cover the container as well.

For the request I see two ways. `run_stream_probe` puts its argument behind `stream=`, so appending `:format=duration` to the key list would probably work, but it would smuggle a second section through a parameter that is documented as stream keys. `services::video_preview::run_ffprobe_json` takes the ffprobe words themselves, accepts the same optional time limit and reports the same failures, including `NotAVideo`. I prefer that one. It means writing out `-select_streams v:0` here, which is a small price for saying plainly what is asked. The stream keys stay the same string, and a second `-show_entries format=duration` follows them. `run_ffprobe_json` adds its own `format=format_name`, and ffprobe accumulates repeated `-show_entries` options, so neither request displaces the other.

The order of preference matters. The container's duration normally covers its longest stream, so a file with an audio track that outlasts the picture has a container length slightly above the video's. The answer describes the first video stream, so the stream's own value has to come first and the container's is only a substitute. Preferring the container everywhere would be simpler, but it would shift the number for files that are answered correctly today.

Both lookups follow one rule, so I put it into `seconds_or_null`: the member must be present, be text, parse completely and be finite. `duration_or_null` then tries the stream and, on null, the `format` object. With the rule in one function the two sources cannot drift apart on what counts as a length. A duration of 0 from the stream is a finite number and therefore still wins, which keeps zero distinct from unknown.

Take a document whose first stream has a codec and a size but no `duration`, and whose `format` has `"duration": "83.456000"`. The present lines find nothing in the stream and answer null. The new lines get null from the stream, go on to `format` and answer 83.456. Now take a stream with `"12.480000"` inside a container with `"12.544000"`. The present lines answer 12.48, and the new lines answer 12.48 too, because the container is not consulted once the stream has given a value.

Some odd inputs need a decision. A stream duration of `"N/A"` or `"inf"` gives null today; under the new rule it counts as unusable and the container is asked. A `format` that is missing or is no object leaves null, and so does a container duration that is a JSON number, since ffprobe writes decimal text and I keep to that. A first entry that is no object is still read as an empty stream with zero sizes and empty names, but its duration can now come from the container, so the comment that promises a null duration there has to change.

The failure paths keep their shape. The call stays inside the same `try`, the `NotAVideo` handler still turns that case into a refusal, and `ProbeError` is the same type that `run_ffprobe_json` throws. The error texts for a failed start, ffprobe's own complaint, a timeout and unparsable output are the ones `run_stream_probe` is documented to give as well.

Tests for `video_info_answer` can pin this without running a tool: a stream without a duration beside a container with one, both present with different values, an unparsable stream text beside a good container text, and a document where neither is usable, which must stay null. One probe of a small real Matroska file would also be worth having, because it alone checks that the container's duration is requested, which hand-written documents cannot show.

@@ -16,6 +16,7 @@
 #include "server/blocking.h"
 #include "server/extract.h"
 #include "services/importer/image_codec.h"
+#include "services/video_preview.h"
 
 #include <array>
 #include <cctype>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmarsh::routes::settings {
 
@@ -81,6 +83,25 @@
   return 0;
 }
 
+// ffprobe writes durations as decimal text, so a JSON number is not read here. Missing, unparsable
+// or non-finite text gives null, which keeps an unknown length apart from a length of 0.
+json seconds_or_null(const json& section, const char* key) {
+  auto found = section.find(key);
+  if (found == section.end() || !found->is_string()) return json(nullptr);
+  const auto seconds = direct_file::parse_decimal(found->get_ref<const std::string&>());
+  return seconds && std::isfinite(*seconds) ? json(*seconds) : json(nullptr);
+}
+
+// The stream's own duration comes first: the container's covers its longest stream, which may be
+// an audio track that outlasts the picture. Matroska and WebM usually state only the container's.
+json duration_or_null(const json& document, const json& stream) {
+  const json of_stream = seconds_or_null(stream, "duration");
+  if (!of_stream.is_null()) return of_stream;
+  auto format = document.find("format");
+  if (format == document.end() || !format->is_object()) return json(nullptr);
+  return seconds_or_null(*format, "duration");
+}
+
 // stat follows links, so a dangling link counts as missing, and so does a path whose folder may
 // not be searched.
 bool reachable(const fs::path& path) {
@@ -91,10 +112,16 @@
 json run_video_info_probe(const fs::path& path, std::chrono::milliseconds time_limit) {
   if (!reachable(path)) return failure("File not found");
   try {
-    // These are the entries video_info_answer reads. One left out here would not fail there but
-    // quietly take its default.
-    return video_info_answer(direct_file::run_stream_probe(
-        path, "codec_name,width,height,duration,pix_fmt,r_frame_rate,avg_frame_rate", time_limit));
+    // These are the entries video_info_answer reads, of the first video stream and of the
+    // container. One left out here would not fail there but quietly take its default.
+    const std::vector<std::string> words = {
+        "-select_streams",
+        "v:0",
+        "-show_entries",
+        "stream=codec_name,width,height,duration,pix_fmt,r_frame_rate,avg_frame_rate",
+        "-show_entries",
+        "format=duration"};
+    return video_info_answer(services::video_preview::run_ffprobe_json(path, words, time_limit));
   } catch (const services::video_preview::NotAVideo& e) {
     refuse_not_a_video(e);
   } catch (const direct_file::ProbeError& e) {
@@ -176,16 +203,10 @@
   if (streams == nullptr || !streams->is_array() || streams->empty()) return failure("No video stream found");
   const json& first = streams->at(0);
   // Only the first stream is described. An entry that is no object is read as an empty one, giving
-  // a success with zero sizes, empty names and a null duration.
+  // a success with zero sizes, empty names and at most the container's duration.
   const json stream = first.is_object() ? first : json::object();
 
-  json duration = nullptr;
-  // ffprobe writes the duration as decimal text, so a JSON number is not read here. Missing or
-  // unparsable text leaves null, which keeps an unknown length apart from a length of 0.
-  if (auto text = stream.find("duration"); text != stream.end() && text->is_string()) {
-    auto seconds = direct_file::parse_decimal(text->get_ref<const std::string&>());
-    if (seconds && std::isfinite(*seconds)) duration = *seconds;
-  }
+  const json duration = duration_or_null(document, stream);
   const std::string r_text = text_or(stream, "r_frame_rate", "0/1");
   const std::string avg_text = text_or(stream, "avg_frame_rate", "0/1");
   const double r = parse_frame_rate(r_text);
